The rules behind several APIDefinition queries are scattered. The test of whether a definition is its own base is spelled out in each of the three version family queries. The choice between Scopes and the older JWT scope fields is made separately for the claim name and for the policy mapping. The normal form of a listen path is put together in two functions. A correction to one copy can easily miss another, and the queries would then disagree about the same definition. Each of these rules should be stated in one place, with every query returning exactly what it returns today.

I start with the version family queries, because the repetition is plainest there. IsBaseAPI and IsBaseAPIWithVersioning both contain the condition that base is empty or equal to APIID. IsChildAPI contains the same condition negated: base is not empty and differs from APIID. That is one rule in three places and two spellings. A reader has to apply De Morgan's law to see that a definition can never be a child and its own base at once.

The scope getters have a similar problem. GetScopeClaimName and GetScopeToPolicyMapping both call IsEmpty on Scopes, both fall back to an older JWT field, and both then pick OIDC or JWT by UseOpenID. The claim name and the mapping only make sense as a pair from one source. Today that holds because two function bodies happen to agree. The comment explaining the surprising part, that any content in Scopes switches off the older field, stands above the first getter only.

The listen path has the opposite problem: one rule is split in pieces. ValidListenPath adds a missing leading slash, CleanRooted resolves the elements, and ValidListenPath then looks at the rooted text again to restore a trailing slash that CleanRooted dropped. The root needs care in both functions. CleanRooted turns an empty result into "/", and ValidListenPath has to exclude "/" so that it does not become "//".

These pieces also cause extra work on each call. There is a rooted copy of the path, a vector of views into that copy, and a result string assembled from the vector. The comment in CleanRooted has to warn that the text behind the views must outlive the loop that builds the result. I do not claim that this cost matters in practice, but the intermediate steps exist only because the rule is divided, so they can go once it is whole.

For the family rule I want a predicate, IsOwnBase, that takes the definition and reads BaseID and APIID. IsChildAPI becomes its negation, and the other two queries combine it with their own conditions. It belongs in the unnamed namespace, because a new member function would have to be declared in the header, and nobody outside needs it. Its comment should say that it tells nothing about Versions or Enabled, since that is exactly where IsBaseAPI and IsBaseAPIWithVersioning differ.

I consider letting IsBaseAPI simply return the opposite of IsChildAPI and reject it. IsBaseAPI also requires a non-empty Versions map, so a plain definition with no versions and a blank BaseID is neither a base nor a child. The callers' tests depend on that: they expect IsBaseAPI to be false without versions even when BaseID is empty. The shared part is only the BaseID comparison, and the predicate should cover that and no more.

For the scopes, one helper should choose the source and hand back both values. The older settings are two separate members of the definition and not a ScopeClaim, so I cannot return a reference to one existing record in every case. Building a ScopeClaim by value would work, but it would copy the whole policy map even when only the claim name is wanted. A small struct of two references avoids that copy, and each getter then copies just the value it returns.

References need a word about lifetime. The struct points into the definition it was read from, so it must not be kept after that definition changes or goes away. Both getters use it within a single return expression on *this and return by value, so nothing dangling can leave the function. I still want the limit written at the struct, because a later user of the helper might store the result.

For the listen path I fold the rule into NormaliseListenPath, which builds the result directly. The string out holds the accepted elements, each behind its own slash, and an empty out stands for the root. A normal element appends a slash and itself. A ".." element cuts out at its last slash, which removes the last element together with that slash. Since every non-empty out begins with a slash, rfind always finds a position there, and the check for an empty out covers the root.

The rooted copy turns out to be unnecessary. A leading slash only produces an empty element, and the loop ignores empty elements, so a path with a leading slash and one without it give the same elements. The last character is also the same in both, so the trailing slash test can read p itself. The final step then becomes one condition: add a slash if out is empty or if p ends in one. At most one slash is added, so the root cannot become "//".

Take "/api//orders/" as an example. At present the parts are api and orders, CleanRooted returns "/api/orders", and ValidListenPath appends the slash to give "/api/orders/". With the new helper, out grows to "/api" and then to "/api/orders", and the closing condition sees the final slash of p and gives "/api/orders/" as well. The longest result is one character longer than the input, when the leading slash is missing, so reserving p.size() + 1 is enough.

The harder example is "api/../". Today it is rooted to "/api/../", the ".." pops the only part, CleanRooted returns "/", and the trailing slash is not added because the result is the root. In the new loop, out becomes "/api" and ".." cuts it at position 0, so it is empty again. The closing condition then adds the one slash and the answer is "/". For "/../x" the ".." finds out empty and does nothing, so the result stays "/x".

The helper must not be given an empty path, because p.back() has no meaning there. This is no new demand, since the present code already reads lp.front() and so relies on lp having a character. I state the requirement in the comment on the helper, and I should confirm that ValidListenPath answers an empty path before it gets this far. The loop over the template prefixes stays in front of the call, so paths such as "env://" references are still returned as written.

Tests should pin equal results, not the new structure. Useful listen paths are a missing leading slash, doubled slashes, "." and ".." elements, and inputs that collapse to the root with a trailing slash. For the family, BaseID should be tried blank, equal to APIID and different from it. For the scopes, the telling case has only Scopes.JWT filled while UseOpenID is true and JWTScopeClaimName is "old": the claim name is blank and not "old", and the mapping likewise comes from the blank OIDC half. That result is the same before and after, and a nil mapping stays nil because the map's copy keeps that state.

@@ -3,12 +3,13 @@
  * role, its place in a version family and where its scope settings come from. The queries compute
  * their result on each call and cache nothing, so they follow later field changes. SetProtocol and
  * MarkAsMCP write the two protocol fields that IsMCP depends on. The free functions add a null
- * check, answering false for a null definition.
+ * check, answering false for a null definition. The normal form of a listen path, the comparison
+ * with the base of a version family and the choice of scope settings are each decided by one
+ * helper in the unnamed namespace.
  */
 #include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "gateway/apidef/api_definition.h"
 #include "gateway/apidef/is_zero.h"
@@ -24,10 +25,13 @@
     "env://", "secrets://", "consul://", "vault://", "file://",
 };
 
-// Go's path.Clean of a rooted path.
-std::string CleanRooted(std::string_view p) {
-  // The parts are views into p, so the text behind p must stay alive until out is built.
-  std::vector<std::string_view> parts;
+// The normal form of a listen path, which must not be empty: Go's path.Clean of the path taken
+// from the root, except that a trailing slash is kept. A missing leading slash is supplied, so
+// "api//orders/" gives "/api/orders/".
+std::string NormaliseListenPath(std::string_view p) {
+  // The elements kept so far, each behind its own slash. Empty stands for the root.
+  std::string out;
+  out.reserve(p.size() + 1);
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
@@ -37,19 +41,42 @@
     if (elem.empty() || elem == ".") {
     } else if (elem == "..") {
       // At the root there is nothing to remove, so "/../x" gives "/x".
-      if (!parts.empty()) parts.pop_back();
+      // Elsewhere the last element goes together with its slash.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else {
-      parts.push_back(elem);
+      out.push_back('/');
+      out.append(elem);
     }
     // Steps past the slash. After the last element i becomes p.size() + 1, which ends the loop.
     i = j + 1;
   }
-  std::string out;
-  for (std::string_view elem : parts) {
-    out.push_back('/');
-    out.append(elem);
-  }
-  return out.empty() ? "/" : out;
+  // Adds one slash at most: the root itself, or the trailing slash that the loop dropped. So the
+  // root never becomes "//".
+  if (out.empty() || p.back() == '/') out.push_back('/');
+  return out;
+}
+
+// Whether def is its own base: BaseID is blank or repeats the APIID. Otherwise BaseID names
+// another definition, and def is a child of that one. This says nothing about whether def lists
+// any versions or has versioning enabled.
+bool IsOwnBase(const APIDefinition& def) {
+  const std::string& base = def.VersionDefinition.BaseID;
+  return base.empty() || base == def.APIID;
+}
+
+// The scope settings in force. The members refer into the definition they were read from, so they
+// must not be kept after it changes or goes away.
+struct ScopeSettings {
+  const std::string& claim_name;
+  const reflect::Map<std::string, std::string>& to_policy;
+};
+
+// Any content in Scopes switches off both older fields, even when the half chosen by UseOpenID is
+// itself blank. The claim name and the mapping always come from the same source.
+ScopeSettings ScopeSettingsOf(const APIDefinition& def) {
+  if (IsEmpty(def.Scopes)) return {def.JWTScopeClaimName, def.JWTScopeToPolicyMapping};
+  const ScopeClaim& chosen = def.UseOpenID ? def.Scopes.OIDC : def.Scopes.JWT;
+  return {chosen.ScopeClaimName, chosen.ScopeToPolicy};
 }
 
 }  // namespace
@@ -60,12 +87,7 @@
   for (std::string_view prefix : listenPathTemplatePrefixes) {
     if (std::string_view(lp).starts_with(prefix)) return lp;
   }
-  std::string rooted = lp.front() == '/' ? lp : "/" + lp;
-  std::string cleaned = CleanRooted(rooted);
-  // Cleaning drops a trailing slash, so it is put back: "/api//orders/" is cleaned to
-  // "/api/orders" and returned as "/api/orders/". The root is excluded, or "/" would become "//".
-  if (rooted.back() == '/' && cleaned != "/") cleaned.push_back('/');
-  return cleaned;
+  return NormaliseListenPath(lp);
 }
 
 std::string APIDefinition::GetAPIDomain() const { return DomainDisabled ? "" : Domain; }
@@ -99,33 +121,21 @@
 
 bool IsMCPManaged(const APIDefinition* def) { return def != nullptr && def->IsMCPManaged(); }
 
-bool APIDefinition::IsChildAPI() const {
-  const std::string& base = VersionDefinition.BaseID;
-  return !base.empty() && base != APIID;
-}
+bool APIDefinition::IsChildAPI() const { return !IsOwnBase(*this); }
 
 bool APIDefinition::IsBaseAPI() const {
-  const std::string& base = VersionDefinition.BaseID;
-  return !VersionDefinition.Versions.empty() && (base.empty() || base == APIID);
+  return !VersionDefinition.Versions.empty() && IsOwnBase(*this);
 }
 
 // Does not look at Versions, so it can be true where IsBaseAPI is false.
 bool APIDefinition::IsBaseAPIWithVersioning() const {
-  const std::string& base = VersionDefinition.BaseID;
-  return VersionDefinition.Enabled && (base.empty() || base == APIID) &&
-         !VersionDefinition.Name.empty();
+  return VersionDefinition.Enabled && IsOwnBase(*this) && !VersionDefinition.Name.empty();
 }
 
-// Any content in Scopes switches off the older field, even when the half chosen by UseOpenID is
-// itself blank.
-std::string APIDefinition::GetScopeClaimName() const {
-  if (IsEmpty(Scopes)) return JWTScopeClaimName;
-  return UseOpenID ? Scopes.OIDC.ScopeClaimName : Scopes.JWT.ScopeClaimName;
-}
+std::string APIDefinition::GetScopeClaimName() const { return ScopeSettingsOf(*this).claim_name; }
 
 reflect::Map<std::string, std::string> APIDefinition::GetScopeToPolicyMapping() const {
-  if (IsEmpty(Scopes)) return JWTScopeToPolicyMapping;
-  return UseOpenID ? Scopes.OIDC.ScopeToPolicy : Scopes.JWT.ScopeToPolicy;
+  return ScopeSettingsOf(*this).to_policy;
 }
 
 }  // namespace norq::gateway::apidef
